The accessibility test asks each picture directly for its name and role, so it says little about what a screen reader finds in an open window. The rune spreads are checked at only some of their places. A drawn rune that stays hidden still passes, because the test accepts whatever visibility the picture itself reports.

We want the test to go through a window as a reader does. It should find exactly the runes that are laid, for a single draw and for each of the three spreads, and none before a draw in the main window or the cross. Drawn pictures must really be showing.

The present test takes one picture by its control name, asks Qt for its accessible interface, and compares role, name and the invisible state. That pins what a picture says when it is asked. It does not pin whether a reader would ever come to it, because a screen reader starts at the window and descends through child interfaces.

The first gap is in the table rows. The cross has rows for Now, Past and Outcome, but not for Future, Foundation or Challenge. Three runes has Overview and Action but no Challenge, and three lives has only Birth and Future Incarnation. With the cross scripted as 2, 41, 20, 22, 23, 25, the rows look at faces 2, 41 and 25. If the picture for face 22 lost its name, those rows would still pass.

The second gap is the visibility check. The test compares the invisible state with decoration || !picture->isVisible(), and only a decoration is also required to be visible. Suppose the button sets the name on Image47 but leaves it hidden. The "cross: Outcome" row then sees invisible as true on the left and false || true on the right, the name is still "Fehu", and the row passes although the reader hears nothing.

One way to close the first gap is to add a row for each missing place. That needs the image number of every place, and the numbers do not simply follow the placing order: Now is Image43 while Past is Image42. Even with the right numbers, such rows would still ask each picture directly and would not notice a surplus rune elsewhere in the window. I prefer to walk the whole window and compare the complete set of runes found with the set that was laid.

So picturesMet starts from an accessible interface, returns nothing if that interface is null or invisible, keeps it if its role is Graphic, and goes on through childCount and child. Stopping at an invisible interface also skips everything below it, which is right because the contents of a hidden frame are not on the screen either. The walk begins at the form's clientArea, since the window design places controls there or in a frame inside it. The menus are therefore left out, and they hold no pictures of interest here.

A window may contain graphics that are not runes, or an image box without a picture yet, such as Image43 in the cross before Begin, whose name is empty. An exact comparison over all graphics would tie the test to such details. facesMet therefore translates each name back to its face number through spokenFaces and ignores any name that is not in that table. A name that belongs to a rune but should not be there still turns up as an extra number.

The walk yields pictures in the order of the child widgets, which need not be the placing order. I sort both sides before comparing. Duplicates survive the sort, so a rune that is met twice makes the list longer and fails. The price is that this comparison does not notice two runes that have swapped places, but the existing rows tied to particular images still cover that for the places they name.

For the cross, the new check expects 2, 20, 22, 23, 25, 41. If the picture for 22 were unnamed or hidden, facesMet would return 2, 20, 23, 25, 41 and the comparison would fail. For the main window with face 41 drawn, it expects the single number 41, so any other face that became visible to the reader along with it would fail the row.

Two rows press no button: the main window before a draw and the cross before Begin. Both expect an empty list. The main window is worth pinning because its 41 faces exist from start-up and wait hidden, already carrying their names, so a mistake in the invisible state would read out runes nobody has drawn. For the cross, the present row already expects an empty name for Image43, and the other places probably behave the same way.

The existing test gains two checks. The picture must be met on the walk exactly when it is not reported invisible, which ties the answer of the single picture to the way a reader reaches it. For the sun and moon this means that neither is met even though both are visible. The requirement that the picture is visible now also applies whenever faces were scripted, so the hidden "Fehu" example fails at that point. Rows that draw nothing keep their present visibility condition, because "face not drawn yet" is meant to be hidden.

Comparing the interface pointers with contains is sound, because Qt keeps one accessible interface per object and returns the same one from queryAccessibleInterface each time. The children in the walk are obtained the same way by the widget interfaces. I compare against the interface already held in spoken, so no second lookup is needed.

Both tests now need to open a window and press Command1 after scripting the faces, so I put that into openAndDraw and keep the rule that an empty list means no press. It returns the form, and the callers keep their QVERIFY on it. The three face lists move to the unnamed namespace for the same reason, and the comments with the place names go with them. The rows in the table still use the same identifiers and values.

The remaining assumption is that one press lays a complete spread at once. The present rows already rely on this, since the last place in each of the three spreads is checked right after a single click. No program code has to change. Sorting needs the algorithm header, and everything else comes from Qt's accessibility classes and the helpers the test already uses.

@@ -5,6 +5,8 @@
 
 #include <QAccessible>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,15 +62,87 @@
 };
 // clang-format on
 
+// The faces the tests lay in each spread, in placing order.
+// Now, Past, Future, Foundation, Challenge, Outcome:
+const QList<int> cross{2, 41, 20, 22, 23, 25};
+// Overview, Challenge, Action:
+const QList<int> threeRunes{9, 21, 40};
+// Birth and Childhood, Present, Future in this Life, Past Incarnation, Future Incarnation:
+const QList<int> threeLives{29, 39, 15, 33, 37};
+
+// Opens the window and has its first button draw the faces; none: the button is not pressed.
+Form *openAndDraw(const QString &kind, const QList<int> &faces)
+{
+    Form *form = WindowRegistry::show(kind);
+    if (form && !faces.isEmpty()) {
+        TestWorld::scriptFaces(faces);
+        clickButton(kind, QStringLiteral("Command1"));
+    }
+    return form;
+}
+
+// The pictures a screen reader meets on its way down from here; what is invisible to it is passed over
+// with all that it holds.
+QList<QAccessibleInterface *> picturesMet(QAccessibleInterface *from)
+{
+    QList<QAccessibleInterface *> met;
+    if (!from || from->state().invisible)
+        return met;
+    if (from->role() == QAccessible::Graphic)
+        met << from;
+    for (int i = 0; i < from->childCount(); ++i)
+        met += picturesMet(from->child(i));
+    return met;
+}
+
+// The faces met in a window, known by their spoken names, in ascending order; other pictures do not count.
+QList<int> facesMet(const Form *form)
+{
+    QList<int> faces;
+    const auto met = picturesMet(QAccessible::queryAccessibleInterface(form->clientArea()));
+    for (QAccessibleInterface *picture : met) {
+        const QString name = picture->text(QAccessible::Name);
+        for (const SpokenFace &f : spokenFaces) {
+            if (name == QLatin1String(f.name))
+                faces << f.face;
+        }
+    }
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
 } // namespace
 
 // What a screen reader learns of the pictures, asked the way it asks, through Qt's accessibility: a face by
 // its rune and orientation, the title by the program's name; the About window's sun and moon not at all.
+// Walking through a window, it meets the runes that are laid there and no others.
 class TestAccessibility : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { TestWorld::setUp(); }
     void cleanup() { TestWorld::reset(); }
+
+    void laidRunesAreAllMet_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QList<int>>("faces"); // drawn by the window's first button; none: not pressed
+        QTest::newRow("main window before a draw") << QStringLiteral("RuneMain") << QList<int>{};
+        QTest::newRow("main window") << QStringLiteral("RuneMain") << QList<int>{41};
+        QTest::newRow("cross before Begin") << QStringLiteral("RuneCrss") << QList<int>{};
+        QTest::newRow("cross") << QStringLiteral("RuneCrss") << cross;
+        QTest::newRow("three runes") << QStringLiteral("ThrRune") << threeRunes;
+        QTest::newRow("three lives") << QStringLiteral("ThrLifSp") << threeLives;
+    }
+    void laidRunesAreAllMet()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QList<int>, faces);
+        Form *form = openAndDraw(kind, faces);
+        QVERIFY(form);
+        // The reader meets them in the order of the widgets, not of the placing.
+        std::sort(faces.begin(), faces.end());
+        QCOMPARE(facesMet(form), faces);
+    }
 
     void picturesAreSpokenOf_data()
     {
@@ -88,17 +162,13 @@
             row(QStringLiteral("reading %1").arg(QLatin1String(f.reading)), f.reading, {},
                 QStringLiteral("Image1"), f.name);
         }
-        // In placing order: Now, Past, Future, Foundation, Challenge, Outcome; Overview, Challenge, Action;
-        // Birth and Childhood, Present, Future in this Life, Past Incarnation, Future Incarnation.
-        const QList<int> cross{2, 41, 20, 22, 23, 25};
-        const QList<int> threeRunes{9, 21, 40};
-        const QList<int> threeLives{29, 39, 15, 33, 37};
         // clang-format off
         row("face not drawn yet",              "RuneMain",  {},         "Image6",  "Ansuz (Reversed)");
         row("cross before Begin",              "RuneCrss",  {},         "Image43", "");
         row("cross: Now",                      "RuneCrss",  cross,      "Image43", "Uruz (Reversed)");
         row("cross: Past",                     "RuneCrss",  cross,      "Image42", "Odin");
         row("cross: Outcome",                  "RuneCrss",  cross,      "Image47", "Fehu");
+        // Places of a spread without a row of their own are met in laidRunesAreAllMet().
         row("three runes: Overview",           "ThrRune",   threeRunes, "Image42", "Mannaz (Reversed)");
         row("three runes: Action",             "ThrRune",   threeRunes, "Image44", "Thurisaz (Reversed)");
         row("three lives: Birth",              "ThrLifSp",  threeLives, "Image42", "Hagalaz");
@@ -115,12 +185,8 @@
         QFETCH(QString, image);
         QFETCH(QString, name);
         QFETCH(bool, decoration);
-        Form *form = WindowRegistry::show(kind);
+        Form *form = openAndDraw(kind, faces);
         QVERIFY(form);
-        if (!faces.isEmpty()) {
-            TestWorld::scriptFaces(faces);
-            clickButton(kind, QStringLiteral("Command1"));
-        }
         // The moon rises at the 148th step: then both of the About window's pictures are up.
         if (auto *about = qobject_cast<HelpInfo *>(form)) {
             for (int step = 0; step < 160; ++step)
@@ -136,7 +202,11 @@
         // A decoration is kept from the reader even in plain sight; any other picture is there while it
         // shows.
         QCOMPARE(spoken->state().invisible, decoration || !picture->isVisible());
-        if (decoration)
+        // Walking down through the window, the reader comes to just the pictures that are there for it.
+        const auto met = picturesMet(QAccessible::queryAccessibleInterface(form->clientArea()));
+        QCOMPARE(met.contains(spoken), !spoken->state().invisible);
+        // A decoration is left out although it shows, and a drawn face has to show to be heard.
+        if (decoration || !faces.isEmpty())
             QVERIFY(picture->isVisible());
     }
 };
